Loading an image whose file name has no extension works only if an external library reads it. Without one, the load fails, although PNM, BMP and IMGF files identify themselves in their first bytes. Loading such a file should work with the own readers too, for every pixel kind that the matching reader supports, so that the result depends less on which libraries are installed.

LoadByCodecs asks EXTERNAL_LOAD first and, when that returns false, hands the canvas and the name to LOAD. That own LOAD chooses its reader by the extension of the name and fails on an unknown one. A name such as "slice" gives it nothing to choose by, so the load depends entirely on FreeImage or ImageMagick, which are both optional. The readers that could do the work already exist: LOADPNM, LOADBMP and LOADIMGF take a canvas and a name and don't need a particular extension.

I put the new choice between the external codecs and LOAD, in a helper called LoadOwn. GetTag reads the first four bytes of the file, and LoadOwn compares them with "P1" to "P6", "BM" and "IMGF". Trying the readers after a failed LOAD would be shorter, but LOAD prints a line when it fails, so a successful load would follow a failure message. Trying each reader in turn has the same drawback.

I look at the bytes only when the file part of the name contains no dot. Checking them for all names would also rescue files with a wrong extension, but it could divert files that load correctly today. The RGB format begins with a size header and not with a tag, so its first bytes could happen to be "BM". With a dot in the name, GetTag returns an empty string, no comparison matches, and LOAD decides as before. The dot is searched for in the result of GETFILE, so a folder called "run.1" doesn't count as an extension.

Suppose "slice" starts with "P5 2 2 255", the target is a TGRAY canvas and no external library is in use. Today EXTERNAL_LOAD returns false, LOAD finds no known extension, and the result is false. With the new lines the tag is "P5 2", LOADPNM runs, and its result is returned, which is true for an intact file. If "slice" starts with "IMGF" and the canvas is TRGB, there is no LOADIMGF for that type. The requires-expression drops that branch, and LOAD reports the failure as it does now. TZRGB has none of the three readers, so it always goes on to LOAD. A missing file leaves four zero bytes in the tag, and a file shorter than four bytes leaves zeros at the end, so neither case needs its own branch. If the tag matches but the file is damaged, the chosen reader prints the failure line instead of LOAD, and there is still just one line from the own codecs.

A test should switch both libraries off with DISABLE_FREEIMAGE and DISABLE_IMAGEMAGICK, because otherwise they may read the file first and hide the new path. It should then load PNM, BMP and IMGF files without an extension, one of them from a folder with a dot in its name. It should also check that an IMGF file on an RGB image, an unrecognised file and a missing file still fail.

@@ -12,12 +12,40 @@
 #include "image2d/format/external.hpp"
 #include "image2d/format/formats.hpp"
 
+#include <fstream>
+#include <string>
+
 namespace morvane {
 namespace {
+// The first four bytes of a file whose name has no extension, 0 where the file is missing or
+// shorter. Empty when the name has an extension.
+std::string GetTag(const UTF16 &name) {
+    if (POS(".", GETFILE(name)) != 0) return {};
+    std::string tag(4, '\0');
+    std::ifstream(LOADPATH(name), std::ios::binary).read(tag.data(), 4);
+    return tag;
+}
+
+// The own codecs: by the extension of the name; without one by the tag of the file, as far as the
+// canvas type has the reader.
+template <class CANVAS> bool LoadOwn(CANVAS &canvas, const UTF16 &name) {
+    const std::string tag = GetTag(name);
+    if constexpr (requires { LOADPNM(canvas, name); }) {
+        if (tag.starts_with('P') && tag[1] >= '1' && tag[1] <= '6') return LOADPNM(canvas, name);
+    }
+    if constexpr (requires { LOADBMP(canvas, name); }) {
+        if (tag.starts_with("BM")) return LOADBMP(canvas, name);
+    }
+    if constexpr (requires { LOADIMGF(canvas, name); }) {
+        if (tag == "IMGF") return LOADIMGF(canvas, name);
+    }
+    return LOAD(canvas, name);
+}
+
 // The order of codecs: the external libraries, each if it is in use, then the own ones.
 template <class CANVAS> bool LoadByCodecs(CANVAS &canvas, const UTF16 &name) {
     // The own codecs are tried only when the external load returns false.
-    return EXTERNAL_LOAD(canvas, name) || LOAD(canvas, name);
+    return EXTERNAL_LOAD(canvas, name) || LoadOwn(canvas, name);
 }
 
 template <class CANVAS> bool SaveByCodecs(const CANVAS &canvas, const UTF16 &name) {
